The read-back tests for echoed words miss part of what they should guard. Their found flag starts out false, so a reader that leaves the flag unwritten on a miss still passes, and calling without the flag is not tried. The reader of lower-cased texts is not checked for repeated texts, values that are not offered, or order entries without a text, and the keyword reader is not checked on empty lists. Please cover these cases. Please also check, for a representative set of the real keyword and text tables, that an offered entry's word reads back consistently, because saved settings depend on it.

The two read-back slots fetch an order list, a table of words, an echoed word and the expected value, then call OptionValueOfKeyword or OptionValueOfLowerCasedText with a pointer to a flag. Both declare that flag as false and finish by comparing it with value >= 0. For a hit this is a real check, because the reader has to turn false into true. For a miss it proves very little, because the flag already holds the expected answer before the call.

Take a row that expects -1. The flag starts as false, the reader could return -1 and forget the flag entirely, and the final comparison of false with false would still pass. If the flag starts as value < 0, it is true for that row, so the reader must write false for the slot to pass. For a row that expects 2 the flag still starts as false and must become true, so the check for hits is as strict as before.

I derive the starting value from the expected value rather than add a found column to both data functions. The last comparison already reads the sign of the expected value as the expected outcome, and a separate column would repeat that information in each row. The flag is also an optional argument that defaults to a null pointer, so each slot gets a second call without it. A reader that dereferences the pointer unconditionally would crash there, and one whose result depends on the pointer would fail the comparison.

The two readers follow the same rules apart from lower-casing, but they are separate functions, and good coverage of one does not protect the other. The lower-cased reader therefore gets its own rows built on a small local list holding "A", "B" and "a". After lower-casing, the entries at 0 and 2 are the same word, although they differ as written. With the order 2, 1, 0 the word "a" must give 2, and with the order 0, 1, 2 it must give 0. A reader that compared the texts without lower-casing them would return 2 in the second case, so that row also checks the conversion itself.

The same list serves two more rows. With only value 1 offered, the word "a" must give -1, because a word is read back only to an offered value. With the order 5, 1 the entry 5 has no text, and the search has to pass over it and still find "b" at value 1. I use a local list for these rather than a real table, because the expected values then follow from the row itself and do not change when a table gains an entry.

The keyword rows gain the two empty inputs. With an empty order list nothing is offered, so "auto" gives -1 even though the chimera mode keywords hold it. With an empty keyword list the order entries are present but none has a word, so the same word gives -1 again. Both rows also profit from the stricter starting value of the flag, since both are misses.

Hand-picked rows check the rules but say little about the tables that the program ships. I want a slot that walks a representative set of them: four keyword tables and three that are written as lower-cased text. For each offered value it takes the word from the table through OptionAt, lower-cases it where that is how the setting is written, and reads it back. A flag per row selects the reader, which keeps one loop instead of two nearly identical slots.

The tempting check in that loop is that the value read equals the value written. I avoid it, because the rule is that the first match in order-list order wins, and two entries that share a word would both read back to the earlier one. Instead I require that the value read carries the same word, that it is really in the order list, and that its position is not after the one I started from. Where the words are unique, these conditions leave only the original value.

The membership check needs some care. OptionPosition gives 0 for a value that is not in the list, so a position comparison alone would accept an unlisted value. Comparing order.at(readPosition) with the value closes that hole, and the index is safe because the loop body runs only when the order list has entries.

Empty words need a branch of their own. The surface cut value 4 has an empty keyword on purpose, so its word must not be found and the result must be -1. The loop checks both and goes on to the next entry. The flag starts as word.isEmpty(), the opposite of the expected outcome here too. The expectations follow from the documented contracts of the readers, so the program itself needs no change.

@@ -34,6 +34,8 @@
     void readBackKeyword();
     void readBackLowerCasedText_data();
     void readBackLowerCasedText();
+    void everyWrittenWordReadsBack_data();
+    void everyWrittenWordReadsBack();
     void offeredTextsKeepPositions();
     void solverLevelOfferDropsTheDefaultEntry();
 };
@@ -280,6 +282,9 @@
     // to a value that is offered.
     QTest::newRow("unlisted value is not read") << QVector<int>{1, 2} << GetChimeraModeKeywords()
                                                 << QStringLiteral("auto") << qint64(-1);
+    // With nothing offered, or no keyword to compare with, even a known word gives a miss.
+    QTest::newRow("empty order") << QVector<int>() << GetChimeraModeKeywords() << QStringLiteral("auto") << qint64(-1);
+    QTest::newRow("empty keywords") << GetChimeraModeOrder() << QStringList() << QStringLiteral("auto") << qint64(-1);
     // There are three keywords, so entry 5 has none. It must be skipped without an out-of-range
     // access and without ending the search, which then finds "manual" at 1.
     QTest::newRow("order entry outside the keywords") << QVector<int>{5, 1} << GetChimeraModeKeywords()
@@ -292,8 +297,10 @@
     QFETCH(QStringList, keywords);
     QFETCH(QString, word);
     QFETCH(qint64, value);
-    bool found = false;
+    // The flag starts as the opposite of what is expected, so a miss has to write it too.
+    bool found = value < 0;
     QCOMPARE(OptionValueOfKeyword(order, keywords, word, &found), value);
+    QCOMPARE(OptionValueOfKeyword(order, keywords, word), value);
     // Real values are never negative in these rows, so the sign of the expected value also tells
     // whether the word should be found.
     QCOMPARE(found, value >= 0);
@@ -316,6 +323,15 @@
     // searched in plain index order, built from its size.
     QTest::newRow("with a blank") << IndexOrder(GetCuttingAlgorithmNames().size()) << GetCuttingAlgorithmNames()
                                   << QStringLiteral("front tree") << qint64(2);
+    // In lower case the texts of values 0 and 2 are the same word, and the order list decides.
+    const QStringList twice = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("a")};
+    QTest::newRow("first in order-list order wins") << QVector<int>{2, 1, 0} << twice << QStringLiteral("a")
+                                                    << qint64(2);
+    QTest::newRow("index order wins without a reorder") << QVector<int>{0, 1, 2} << twice << QStringLiteral("a")
+                                                        << qint64(0);
+    QTest::newRow("unlisted value is not read") << QVector<int>{1} << twice << QStringLiteral("a") << qint64(-1);
+    // Entry 5 has no text. It is skipped and the search goes on to 1.
+    QTest::newRow("order entry outside the texts") << QVector<int>{5, 1} << twice << QStringLiteral("b") << qint64(1);
     // The last surface cut name is empty, and as with keywords an empty word must not be read as
     // value 4.
     QTest::newRow("empty text is never read") << GetSurfaceCutOrder() << GetSurfaceCutNames() << QString()
@@ -328,9 +344,52 @@
     QFETCH(QStringList, texts);
     QFETCH(QString, word);
     QFETCH(qint64, value);
-    bool found = false;
+    bool found = value < 0;
     QCOMPARE(OptionValueOfLowerCasedText(order, texts, word, &found), value);
+    QCOMPARE(OptionValueOfLowerCasedText(order, texts, word), value);
     QCOMPARE(found, value >= 0);
+}
+
+void TestOptionTableModel::everyWrittenWordReadsBack_data()
+{
+    QTest::addColumn<QVector<int>>("order");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("lowerCased");
+
+    QTest::newRow("SurfaceCut") << GetSurfaceCutOrder() << GetSurfaceCutKeywords() << false;
+    QTest::newRow("WallFunction") << GetWallFunctionOrder() << GetWallFunctionKeywords() << false;
+    QTest::newRow("ChimeraMode") << GetChimeraModeOrder() << GetChimeraModeKeywords() << false;
+    QTest::newRow("ConvectionFlux") << GetConvectionFluxOrder() << GetConvectionFluxKeywords() << false;
+    QTest::newRow("Interpolation") << GetInterpolationOrder() << GetInterpolationNames() << true;
+    QTest::newRow("Limiter") << GetLimiterOrder() << GetLimiterNames() << true;
+    QTest::newRow("ExplicitScheme") << GetExplicitSchemeOrder() << GetExplicitSchemeNames() << true;
+}
+
+// Two values may share a word, and then the one offered first is read. So the value read back must
+// have the same word and stand no later in the order list, but need not be the value written.
+void TestOptionTableModel::everyWrittenWordReadsBack()
+{
+    QFETCH(QVector<int>, order);
+    QFETCH(QStringList, words);
+    QFETCH(bool, lowerCased);
+    for (int position = 0; position < order.size(); ++position) {
+        const QString listed = OptionAt(words, order.at(position));
+        const QString word = lowerCased ? listed.toLower() : listed;
+        bool found = word.isEmpty();
+        const qint64 value = lowerCased ? OptionValueOfLowerCasedText(order, words, word, &found)
+                                        : OptionValueOfKeyword(order, words, word, &found);
+        QCOMPARE(found, !word.isEmpty());
+        if (!found) {
+            QCOMPARE(value, qint64(-1));
+            continue;
+        }
+        const QString readBack = OptionAt(words, value);
+        QCOMPARE(lowerCased ? readBack.toLower() : readBack, word);
+        // An unlisted value would give position 0, so the entry found there is compared as well.
+        const int readPosition = OptionPosition(order, value);
+        QCOMPARE(qint64(order.at(readPosition)), value);
+        QVERIFY(readPosition <= position);
+    }
 }
 
 void TestOptionTableModel::offeredTextsKeepPositions()
